The soft refit tests build their regression models without ever giving a tree a weight of its own, so a mistake in how tree weights enter the ensemble loss or the refit would go unnoticed there. Please cover models with unequal tree weights: the evaluation loss under hard and soft routing, and the refit of an ensemble in which one tree has weight zero.

`regression_model` sets the task, the learning rate, the base score and the trees, and leaves `dart_tree_weights` as `new_model` makes it. A model from this helper therefore has no tree weights, and each tree counts as learning rate times leaf value. The declared contract says more: `eval_ensemble_loss` adds learning rate times DART weight times output for every tree, and `refit_leaves_soft` skips a tree whose share of the margins is not finite and above 0. If the weight were dropped or read from the wrong tree, models built this way would still give the right numbers.

I give the helper a second parameter, `tree_weights`, which defaults to an empty list. Existing calls with only a tree list compile as before, and the empty list should match the learned state of a fresh model. Setting the field by hand in each new test would also work, but the weights belong next to the trees they scale, and the helper's comment is where the score rule is explained. That comment has to mention the weights too, because a leaf value of 3.0 counts as 1.5 only when its tree has no weight of its own.

For the loss I use the stumps (1.0, 3.0) and (-0.5, 0.5) with weights 0.5 and 2.0, starting from the base score of 0.25. With hard routing, a row at 0.55 scores 0.25 + 0.5 * (0.5 * 1.0 + 2.0 * -0.5) = 0.0, whereas the same trees without weights give 0.5. A row at 4.55 scores 1.5 instead of 2.0. The weights differ from each other, so exchanging them changes the scores as well. The same loop runs at bandwidth 0.7, where each tree's output comes from `predict_soft_raw`, because hard and soft routing probably take different paths to a tree's output. I compare within 1e-12, since the test should pin the weighting and not the order in which the products are added.

For the refit I give the second stump weight 0. Its share is then 0, so it should keep its values, hessian sums and counts. It also adds nothing to any margin, so the first stump should end with exactly the values it gets in a model where it stands alone. Comparing with such a model avoids repeating the Newton step and line search by hand. One more check is needed: the first stump's values must differ from 1.0 and 3.0, otherwise a refit that did nothing would pass.

One assumption remains: I take the weights to apply whenever the list is filled, whatever boosting mode the model's settings name. The declared behaviour states no such condition, but it still has to be checked by running the tests. I leave weights that are negative or not finite out of this, because the zero weight already exercises the rule that skips a tree.

@@ -66,12 +66,14 @@
 
 // A tree adds learning_rate times its leaf value to a row's score, so a leaf value of 3.0 counts
 // as 1.5 here. The base score of 0.25 is the start when no usable start scores are given.
-OrnavexModel regression_model(std::vector<DecisionTree> trees) {
+// `tree_weights`, one per tree, scale the trees further; an empty list leaves them as they are.
+OrnavexModel regression_model(std::vector<DecisionTree> trees, std::vector<double> tree_weights = {}) {
     OrnavexModel m = new_model(ModelSettings{});
     m.task = "regression";
     m.learning_rate = 0.5;
     m.base_score = 0.25;
     m.trees = std::move(trees);
+    m.dart_tree_weights = std::move(tree_weights);
     return m;
 }
 
@@ -163,6 +165,51 @@
     EXPECT_EQ(eval_ensemble_loss(m, f.binned, eval, std::nullopt, 2, 0.0, widths), inf);
     EvalSet empty;
     EXPECT_EQ(eval_ensemble_loss(m, f.binned, empty, std::nullopt, 1, 0.0, widths), inf);
+}
+
+// Unequal weights, so that a weight left out or taken from the other tree changes the scores.
+TEST(EvalEnsembleLoss, TreeWeightsScaleEachTreeUnderHardAndSoftRouting) {
+    const SoftFixture f = soft_fixture();
+    const OrnavexModel m = regression_model({stump(1.0, 3.0), stump(-0.5, 0.5)}, {0.5, 2.0});
+    const EvalSet eval{.bins = f.binned.bin_indices,
+                       .y = f.y,
+                       .raw_x = f.raw,
+                       .n_rows = 9,
+                       .cll_bins = {},
+                       .routed_x = {},
+                       .routed_width = 0};
+    const std::vector<double> widths = mean_bin_widths(f.binned.bin_edges, 1);
+    for (const double bandwidth : {0.0, 0.7}) {
+        std::vector<double> scores(9, m.base_score);
+        for (std::size_t j = 0; j < 9; ++j) {
+            const std::vector<double> row{f.raw[j]};
+            for (std::size_t t = 0; t < 2; ++t) {
+                const double output = bandwidth > 0.0 ? predict_soft_raw(m.trees[t], f.binned, row, widths, bandwidth)
+                                                      : m.trees[t].values[f.raw[j] <= 2.0 ? 1 : 2];
+                scores[j] += m.learning_rate * m.dart_tree_weights[t] * output;
+            }
+        }
+        EXPECT_NEAR(eval_ensemble_loss(m, f.binned, eval, std::nullopt, 1, bandwidth, widths),
+                    eval_loss(m, f.y, scores, 9), 1e-12) << bandwidth;
+    }
+}
+
+// A tree of weight 0 adds nothing to any score: it stays as it is, and the other tree is
+// corrected as if it stood alone.
+TEST(RefitLeavesSoft, TreeOfWeightZeroIsSkipped) {
+    const SoftFixture f = soft_fixture();
+    OrnavexModel both = regression_model({stump(1.0, 3.0), stump(-0.5, 0.5)}, {1.0, 0.0});
+    OrnavexModel alone = regression_model({stump(1.0, 3.0)});
+    for (OrnavexModel* m : {&both, &alone}) {
+        refit_leaves_soft(*m, f.binned, f.y, 9, f.raw, 0.5, 1, std::nullopt, std::nullopt,
+                          mean_bin_widths(f.binned.bin_edges, 1));
+    }
+    EXPECT_NE(both.trees[0].values, stump(1.0, 3.0).values);
+    EXPECT_EQ(both.trees[0].values, alone.trees[0].values);
+    const DecisionTree untouched = stump(-0.5, 0.5);
+    EXPECT_EQ(both.trees[1].values, untouched.values);
+    EXPECT_EQ(both.trees[1].node_h_sum, untouched.node_h_sum);
+    EXPECT_EQ(both.trees[1].node_count, untouched.node_count);
 }
 
 // At a vanishing bandwidth soft routing is hard routing, so one pass over a single tree adds to
